GetKeyNames and GetValueNames clear the caller's list and then add names one at a time, outside any update, so a list box's items can announce a change for every line. Refilling the list should be announced as one change, with the same resulting lines.

Both GetKeyNames and GetValueNames end the same way: after the registry read they call Strings.Clear() and then Strings.Add(name) for each collected name. Neither opens an update on the list. TStrings is also the base for a list box's items and a memo's lines, and it promises that changes between BeginUpdate and the matching EndUpdate are announced once. With names holding "A", "B" and "C", the present code makes four separate modifications, each of which a descendant can announce, and the first one exposes an empty list. With the refill inside one update, the same Clear and three Add calls lead to a single announcement when the list already holds all three names.

The two functions need identical handling, so I put the refill in one local helper, ReplaceLines, instead of writing the update pair twice. Callers could wrap the call in BeginUpdate and EndUpdate themselves, but each would have to remember it. A caller that already does so should still be fine, because TStrings announces at the last EndUpdate.

An exception from Clear or Add must not leave the list stuck in its updating state. I considered a small guard object whose destructor calls EndUpdate, but EndUpdate can run a descendant's SetUpdateState, and an exception leaving a destructor would terminate the program. A catch block that ends the update and rethrows keeps the original error, and on the normal path an exception from EndUpdate still reaches the caller.

The names and their order stay as they are, and an empty names vector still clears the list. One difference remains possible there: a list that is already empty probably announces the finished update even though its lines do not change. A test should use a TStrings descendant that records SetUpdateState, expect one true followed by one false around a refill with several names, and check the resulting lines. A second case should make an insertion throw and check that the update has ended.

@@ -51,6 +51,22 @@
     for (std::size_t i = 4; i-- > 0;)
         bits = (bits << 8) | static_cast<unsigned char>(data[i]);
     return static_cast<int>(bits);
+}
+
+// Replaces the lines of strings with names as one update, so that a list box or memo behind them
+// announces one change instead of one for each line.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& names)
+{
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        for (const std::string& name : names)
+            strings.Add(name);
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
 }
 
 }  // namespace
@@ -233,9 +249,7 @@
         });
     }
     // Strings is cleared and filled after the read, and is cleared even when the open key is gone.
-    Strings.Clear();
-    for (const std::string& name : names)
-        Strings.Add(name);
+    ReplaceLines(Strings, names);
 }
 
 void TRegistry::GetValueNames(TStrings& Strings)
@@ -249,9 +263,7 @@
             }
         });
     }
-    Strings.Clear();
-    for (const std::string& name : names)
-        Strings.Add(name);
+    ReplaceLines(Strings, names);
 }
 
 std::optional<RegistryValue> TRegistry::FindValue(const std::string& Name)
